The saves test for a slot written in one run and loaded in the next checks the loaded panel position, but not what the load screen displays. Check that the second run's load screen shows the saved slot's date and none for an empty slot, since players choose by it.

Today the test reads the slot's month from variable 481 and its panel position from 486 at the start of a later run. It then opens the load screen with Shift and Tab at frame 20, presses Enter at frame 30 and expects variable 110 to be 220. All of these are variables, and nothing looks at the picture on the screen. If the load screen left slot 1's row without a date but still loaded the slot, 481 would be nonzero and 110 would be 220, so the present test would pass.

I prefer to extend this run rather than add another test, because the saved slot is already in the folder and the runner can write a screenshot through `--shot`. The screenshot has to be taken while the screen is open and before Enter. I also want the highlight off the saved row, so that it cannot affect the count of bright pixels. Enter loads slot 1 right after the screen opens, so slot 1 is the one chosen at that point. Down at frame 40 moves the choice to slot 2, the shot is taken at frame 45, Up at frame 50 returns to slot 1, and Enter at frame 70 loads it. The run grows from 60 to 100 frames, which keeps 30 frames after Enter as before.

The date check counts bright text pixels in the part of the row that only a date reaches. For slot 1 the count must be above 20. For slot 3, which is empty and not under the highlight, it must be 0. The second check matters because a screen that printed a date in each row would satisfy the first one alone. I ask for a decoded screenshot first, since an unread one would give 0 everywhere and a misleading failure.

The expectation that 110 is 220 stays, so the test still pins down the load itself. I leave the slot's small picture out, because the start of the later run only shows the date and the panel position being read, and how the picture is restored still has to be checked. The comment above the test should also say that the load screen shows the date.

@@ -183,7 +183,8 @@
 }
 
 // A slot saved in one run: the next run reads its date and saved panel
-// position at its start, and its load screen loads it.
+// position at its start, and its load screen shows the date and loads the
+// slot.
 TEST(SavesDemo, ASlotSavedInOneRunLoadsInTheNext) {
   SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
   const std::map<int, int> saved =
@@ -196,9 +197,20 @@
   EXPECT_EQ(before.at(110), 100);  // a fresh start
   EXPECT_NE(before.at(481), 0);    // the slot's month: a save is there
   EXPECT_EQ(before.at(486), 220);  // its panel position, read without loading
-  const std::map<int, int> loaded = RunGame(game, 60, Join(ShiftPress(kTab, 20), {Press(kEnter, 30)}), "110-486");
+  // The light goes down to slot 2 for the screenshot and back up to slot 1
+  // for the load.
+  const std::filesystem::path shot = game.path() / "load.png";
+  const std::vector<Hold> holds =
+      Join(ShiftPress(kTab, 20), {Press(kDown, 40), Press(kUp, 50), Press(kEnter, 70)});
+  const std::map<int, int> loaded = RunGame(game, 100, holds, "110-486", "--shot 45:" + shot.string());
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.at(110), 220);
+  const Shot load = ReadShot(shot);
+  ASSERT_TRUE(load.ok);
+  // Slot 1 shows the date of the first run's save; slot 3, never saved,
+  // shows none.
+  EXPECT_GT(load.TextPixels(460, RowTop(1) + 10, 590, RowTop(1) + 40), 20);
+  EXPECT_EQ(load.TextPixels(460, RowTop(3) + 10, 590, RowTop(3) + 40), 0);
 }
 
 // The pages read in a first run are written to the global save in the game
